The dialog for picking a time point does not read like a clock. When "Ieder uur" is chosen, the disabled hour box shows -1, which means nothing to the user, and five past seven appears as a loose 7 and 5. The choices are also spread over several widgets, so the user has to work out when the action will run. We want hours and minutes shown in two digits, "**" in the hour box when the hour does not count, and a line in plain Dutch that always describes the current choice. The time point text that callers receive must stay as it is.

The dialog holds a time point in two spin boxes, a combo box and two radio buttons, and GeefTijdstip turns that into a text such as "07:05p" or "**:05p". The text is careful about its form: it pads with Twee and writes "**" when the hour box is disabled. The widgets are not. Both boxes are plain QSpinBox objects, so they show the bare number they hold.

The worst case comes from rbt_hoevaak. For an action that runs every hour it disables the hour box, lowers the minimum to -1 and sets the value to -1. That is a workable internal marker, but the user sees a greyed -1 next to the label "Uur". The stored text already has a better sign for this, the "**", and the dialog can simply show the same one.

Take "**:05p" as an example. Today the hour box shows -1 and the minute box shows 5. What I want is "**" and "05", with a sentence below them: "Ieder uur, 5 minuten na het hele uur, PC tijd". For "07:05p" the boxes show 7 and 5 today. They become "07" and "05", and the sentence reads "Eenmaal per 24 uur om 07:05, PC tijd".

For the boxes I derive a small class, KlokVak, from QSpinBox and override textFromValue. Qt offers setSpecialValueText as a shortcut for the minimum value, but the minimum here is 0 in the daily mode and -1 in the hourly mode. The special text would therefore also replace a genuine midnight hour unless rbt_hoevaak kept switching it on and off, and it would do nothing for the leading zero. One override covers both needs, and it can reuse Twee, so the boxes and the text pad in the same way.

The override only touches presentation. The value in the hour box is still -1 in the hourly mode, and the members stay QSpinBox pointers, so code that reads spn_uur->value() gets the same number as before. I leave valueFromText alone, because the standard conversion reads "07" as 7. The "**" does not have to be read back from the keyboard, since rbt_hoevaak disables the box whenever it puts -1 in it.

For the sentence I could read the widgets separately, but then a second piece of code would decide whether the hour counts. I prefer to build it from what GeefTijdstip returns. That text has a fixed layout of six characters, so InWoorden can look at the first two for "**", at the two after the colon for the minutes and at the last one for the clock. The sentence then describes exactly the value that u_f_acti.cpp takes over after OK, and cannot drift away from it.

The hourly wording needs a little care. "0 minuten na het hele uur" is clumsy, so minute 0 becomes "Ieder uur op het hele uur", and minute 1 needs the singular "minuut". The daily wording has no such exceptions, because it just quotes the five characters of the clock time. In both modes the sentence ends with the clock in use, as a model time and a PC time with the same digits are very different moments.

The remaining question is when to refresh the sentence. The value signals of the two boxes and the index signal of the combo box cover minutes, hours and clock. The mode looks like a fourth source, but rbt_hoevaak always changes the hour value when the mode really changes: to -1 on the way to hourly, and back to 0 on the way to daily. It also calls setEnabled before it touches the minimum and the value. By the time valueChanged fires, GeefTijdstip therefore already sees the right enabled state. If the dialog holds 07:05 PC time and the user clicks "Ieder uur", the signal finds "**:05p"; clicking back gives "00:05p", as it does today.

That order now matters for a second reason, so the comment at rbt_hoevaak has to say so. Someone who moves setEnabled to the end would otherwise get a sentence about the previous mode. I considered refreshing the label from rbt_hoevaak itself, but the label is not a member of the class, and the function would have to search for it by name. Capturing the label in a lambda in the constructor is simpler and leaves the class declaration alone.

The first fill needs no separate call. The signals are connected before the constructor ends with ZetTijdstip({}), and an empty text gives 06:00 model time, so the hour moves from 0 to 6 and the sentence appears. I use QOverload<int> for the signals because some Qt versions have a second overload of them with a QString. The label wraps its text, so a long sentence does not force the dialog wider.

A test should find the label by its object name, lbl_omschrijving, and compare its text after ZetTijdstip for a daily time, for "**:00m", for "**:01m" and for "**:05p". It should also click from one mode to the other and check the sentence each time, since that pins down the order in rbt_hoevaak. For the boxes, spn_uur->text() should be "**" while spn_uur->value() is still -1, and minute 5 should read "05". The existing expectations on GeefTijdstip, such as "06:00m" for "ab:cdm", should keep holding, because neither the values nor the conversion to text changes.

@@ -4,12 +4,17 @@
  * they hold. The enabled state of the hour box marks whether the hour counts: rbt_hoevaak sets it
  * from the radio buttons and GeefTijdstip reads it. rbt_hoevaak also overwrites the hour, so an
  * hour has to be filled in after it has run.
+ *
+ * The boxes show their numbers as a clock does, and a label under them says in words when the
+ * action runs. That sentence is made from the text of GeefTijdstip, so it always describes what
+ * the caller will get.
  */
 #include "u_f_atyd.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,6 +36,29 @@
   return s.substr(s.size() - 2);
 }
 
+// An hour or minute box that reads like a clock: 5 shows as "05". A negative number stands for an
+// hour that does not count and shows as "**", the same sign that the time point has there.
+class KlokVak : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QString textFromValue(int n) const override {
+    return platform::NaarQString(n < 0 ? std::string("**") : Twee(n));
+  }
+};
+
+// Says in words when the action runs. Takes only a text made by GeefTijdstip, so the places of the
+// hour, the minute and the type of time are fixed.
+std::string InWoorden(const std::string& t) {
+  const std::string klok = t[5] == 'm' ? ", modeltijd" : ", PC tijd";
+  if (t.substr(0, 2) != "**") return "Eenmaal per 24 uur om " + t.substr(0, 5) + klok;
+  const int minuut = std::stoi(t.substr(3, 2));
+  if (minuut == 0) return "Ieder uur op het hele uur" + klok;
+  const std::string eenheid = minuut == 1 ? " minuut" : " minuten";
+  return "Ieder uur, " + std::to_string(minuut) + eenheid + " na het hele uur" + klok;
+}
+
 }  // namespace
 
 Tf_atyd::Tf_atyd(QWidget* Owner) : QDialog(Owner) {
@@ -40,9 +68,9 @@
   auto* form = new QFormLayout(this);
   rbt_eenmaal = new QRadioButton(platform::NaarQString("E\xE9nmaal per 24 uur"), this);
   rbt_peruur = new QRadioButton(platform::NaarQString("Ieder uur"), this);
-  spn_uur = new QSpinBox(this);
+  spn_uur = new KlokVak(this);
   spn_uur->setRange(0, 23);
-  spn_minuut = new QSpinBox(this);
+  spn_minuut = new KlokVak(this);
   spn_minuut->setRange(0, 59);
   cmb_tijdtype = new QComboBox(this);
   cmb_tijdtype->addItems({platform::NaarQString("Modeltijd"), platform::NaarQString("PC tijd")});
@@ -53,12 +81,25 @@
   form->addRow(platform::NaarQString("Uur"), spn_uur);
   form->addRow(platform::NaarQString("Minuut"), spn_minuut);
   form->addRow(platform::NaarQString("Welke tijd"), cmb_tijdtype);
+  auto* omschrijving = new QLabel(this);
+  omschrijving->setObjectName("lbl_omschrijving");
+  // Wraps, so that a long sentence does not push the dialog wider.
+  omschrijving->setWordWrap(true);
+  form->addRow(omschrijving);
   auto* knoppen = new QHBoxLayout;
   knoppen->addWidget(but_oke);
   knoppen->addWidget(but_cancel);
   form->addRow(knoppen);
   connect(rbt_eenmaal, &QRadioButton::clicked, this, [this] { rbt_hoevaak(); });
   connect(rbt_peruur, &QRadioButton::clicked, this, [this] { rbt_hoevaak(); });
+  // The radio buttons need no connection of their own here: rbt_hoevaak changes the hour whenever
+  // the mode changes.
+  const auto toon = [this, omschrijving] {
+    omschrijving->setText(platform::NaarQString(InWoorden(GeefTijdstip())));
+  };
+  connect(spn_uur, QOverload<int>::of(&QSpinBox::valueChanged), this, toon);
+  connect(spn_minuut, QOverload<int>::of(&QSpinBox::valueChanged), this, toon);
+  connect(cmb_tijdtype, QOverload<int>::of(&QComboBox::currentIndexChanged), this, toon);
   connect(but_oke, &QPushButton::clicked, this, &QDialog::accept);
   connect(but_cancel, &QPushButton::clicked, this, &QDialog::reject);
   ZetTijdstip({});
@@ -96,7 +137,9 @@
 }
 
 // The minimum moves before the value because a spin box clamps: -1 would end as 0 while the
-// minimum is still 0.
+// minimum is still 0. The box is enabled or disabled before either of them: the new hour emits
+// valueChanged, and the sentence in the dialog is then made from GeefTijdstip, which reads the
+// enabled state.
 void Tf_atyd::rbt_hoevaak() {
   const bool eenmaal = rbt_eenmaal->isChecked();
   spn_uur->setEnabled(eenmaal);
